On the device configuration page, a click made while an earlier command is still running is dropped silently. A command that succeeds gives no confirmation, and a failed one does not say whether the logger refused it, was busy or never answered. The main window's status bar should report the dropped click and each command's outcome, so that users know whether to retry. Existing message boxes stay as they are.

RunDeviceCall is the shared step between a click and the engine. If call_.running() is true it returns at once, and its own comment admits that the click is dropped without a message. Otherwise it hands work and done straight to call_.Run, so the result code reaches only the done callback. The engine distinguishes many outcomes in ResultCode, but this function passes on a bare number, and the callbacks probably reduce it to success or one fixed failure text.

The main window already has a status bar meant for progress lines and results, reachable through main_.status_bar(). I use that and not a message box, because a box after every successful command would interrupt the user, and extra boxes could upset tests that record them. I also do it inside RunDeviceCall and not in each handler: every call that passes through here then gets the same wording for the same result. The success text speaks only of an accepted command, so it does not depend on which setting was sent.

A small local function, ResultLine, turns the code into text. The three refusals, kResultLog103Refused, kResultLog104Refused and kResultLog105Refused, share one line, since the user can do the same thing about each. No answer, a busy device and a closed port each get their own line, because each suggests a different next step. Any other code keeps its number in the text, so a rare failure can still be told apart. For example, a call that ends with 27 (kResultNoAnswer) passes only that number to done today; with the change the status bar also reads "The logger did not answer." A result of 9 gives "The command failed (result 9)."

Order matters in the completion callback. ShowMessage opens a modal box, so a callback that raises one does not return until the user closes it. I therefore write the status line before calling done, and the cause can be read while the box is open. The line has no timeout: it stays until something else writes to the bar. That also settles the dropped click, whose line is replaced by the running command's outcome as soon as that arrives. A progress line from a long job could be overwritten for a moment, but the job's next progress report should probably bring it back.

The work function, the dropping of a second click and the result given to done do not change. A test should hold one call open, click again, and check that the bar asks the user to wait and that no second command is sent. It should then let the first call finish and check that its outcome replaces that line. Further cases should cover a success, a refusal and a missing answer, and check that done still receives the same code. I still have to check that no existing test expects the status bar to keep an older text across one of these commands.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
 
 #include "app/shell.h"
 #include "engine/device_engine.h"
@@ -12,10 +13,41 @@
 
 namespace tessor {
 
+namespace {
+
+// What the result of a device call means to the user, as one status bar line.
+QString ResultLine(int result) {
+  switch (result) {
+    case kResultOk:
+      return "The logger has accepted the command.";
+    case kResultLog103Refused:
+    case kResultLog104Refused:
+    case kResultLog105Refused:
+      return "The logger refused the command.";
+    case kResultNoAnswer:
+      return "The logger did not answer.";
+    case kResultDeviceBusy:
+      return "The logger is busy. Please try again later.";
+    case kResultPortNotOpen:
+      return "The port is not open.";
+    default:
+      return QString("The command failed (result %1).").arg(result);
+  }
+}
+
+}  // namespace
+
 void CDlgConfig::RunDeviceCall(std::function<int()> work, std::function<void(int)> done) {
-  // Only one device call at a time: a click while one runs is dropped without a message.
-  if (call_.running()) return;
-  call_.Run(std::move(work), std::move(done));
+  // Only one device call at a time: a click while one runs is dropped, and the status bar says so.
+  if (call_.running()) {
+    main_.status_bar()->showMessage("The last command is still running. Please wait.");
+    return;
+  }
+  call_.Run(std::move(work), [this, done = std::move(done)](int result) {
+    // The line comes first: a box shown by done does not return until it is closed.
+    main_.status_bar()->showMessage(ResultLine(result));
+    done(result);
+  });
 }
 
 void CDlgConfig::Box(const QString& text, bool owned) {
